When the size of a JPEG cannot be read from its header, the prediction is silently 0, so the preloader reserves nothing and nobody can tell why. Write one diagnostic line giving the reason and the byte offset, and leave the predicted sizes unchanged.

`jpegSize` walks the segments from offset 2 until it meets a start-of-frame marker. It gives up in two ways: a byte other than 0xFF stands where a marker should start, or fewer than 10 bytes remain at the current offset. Both end in a bare `return 0`. The preloader uses that number as its reservation, so a damaged file is reserved as nothing, and the reason is lost although the walk had it at hand.

I report inside `jpegSize` rather than in its caller, because only the walk knows the offset and the offending byte. The second exit needs the offset after the loop, so `at` has to be declared before it, which turns the `for` into a `while` with the same condition. The engine probably has a log of its own, but whether it suits this code still has to be checked; standard error needs only `<cstdio>`. The function receives no path, so the message carries the file's length to help match it to a file.

Take a 100-byte file whose first segment is FF E0 with length 0x0010. The walk moves to offset 20. If the byte there is 0x00, the present code returns 0 silently; the new code also returns 0, but reports byte 0x00 at offset 20 of 100. If the first segment instead declares length 0x4000, the walk lands at offset 16388, and the message adds that the last segment is cut off. A file that ends exactly at a segment boundary gets the same message without that remark, since the offset then equals the length.

Each call writes at most one line, because both messages sit directly before a return, and a JPEG whose frame is found writes none. A test should pin down that both damaged inputs still give 0 and that the captured standard error names the right offset.

@@ -1,6 +1,7 @@
 // What an image file will take once decoded, from its header alone: the
 // preloader reserves it before a worker decodes the file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ZipUtils.h"
@@ -77,10 +78,17 @@
 }
 
 // JPEG: the first start-of-frame segment gives the size and the components
-// (grey stays one byte, everything else becomes RGB).
+// (grey stays one byte, everything else becomes RGB). When the walk does not
+// reach one, the size is 0 and a line on stderr tells where it stopped.
 size_t jpegSize(const unsigned char* data, size_t length) {
-    for (size_t at = 2; at + 10 <= length;) {
-        if (data[at] != 0xFF) return 0;
+    size_t at = 2;
+    while (at + 10 <= length) {
+        if (data[at] != 0xFF) {
+            std::fprintf(stderr,
+                         "Image: JPEG size not predicted: byte 0x%02X at offset %zu of %zu, expected a marker\n",
+                         unsigned(data[at]), at, length);
+            return 0;
+        }
         const unsigned marker = data[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -90,6 +98,10 @@
         if (frame) return pixels(be16(data + at + 7), be16(data + at + 5), data[at + 9] == 1 ? 1 : 3);
         at += 2 + be16(data + at + 2);
     }
+    // An offset past the length comes from a segment longer than the file.
+    std::fprintf(stderr,
+                 "Image: JPEG size not predicted: no start-of-frame segment up to offset %zu of %zu%s\n",
+                 at, length, at > length ? " (last segment cut off)" : "");
     return 0;
 }
 
